The tests for finding and placing tool copies leave several documented results unchecked. The one direct search of a single domain expects null, so a search that never finds anything would pass it. Please cover the following:

- a single-domain search finds its own domain's copy, and creates nothing when there is none
- untrusted copies are passed over and left alone while a trusted one exists further on
- a bundle whose tool is not trusted gets a fresh copy placed
- placement works without a subfolder and leaves no probe file behind
- a trusted copy elsewhere still wins when the user's folder is on a nosuid volume

Keep the existing checks.

KestrinFindTrustedToolCopy returns either a URL or NULL, and NULL covers both "there is none" and "something failed on the way". The direct call at the end of the folder item test asks for kNetworkDomain and expects null. That expectation is correct, but it is the weakest one available: an implementation that returned null for every domain would satisfy it. A direct check is only useful if it also sees the function return a copy.

Placement does exercise the search indirectly, because it walks the domains before it places anything. However, a result that comes back through placement says which copy won, not which domain's search produced it. If the user domain's search also looked into the local folder, placement could still return the right path. Only a search of one domain at a time can separate those cases.

So the fixture gets a small helper, found(), which searches one domain with the same folder type, subfolder, item name and shipped tool each time. I put it beside placed(), since the two are counterparts: one may place a copy, the other must not. The network check then becomes found(kNetworkDomain) and still expects null, with its explanation kept.

The single-domain test first searches the user, local and system domains with no copy present. Each search must give null, the home must stay empty, and the root's usr folder must still hold only "local", with nothing inside that. The header promises that the search creates nothing, and this checks it in all three domains and not only in the home.

After that, one trusted copy exists at a time and all three domains are searched. With only the local copy present, found(kLocalDomain) must give localCopy(), while the user and system searches must give null, which PathOf turns into "<no path>". Under the present network check, an always-null search passes. Under the new loop the same search fails in the first round, where userCopy() is expected and "<no path>" comes back.

Two more cases belong to the same function. A trusted copy in the user's temporary items must not be found by the user domain's search, because temporary items are a different folder type that placement consults separately. And when the shipped tool is gone, the search must give null even with a trusted copy in place, since there is no size or modification second left to compare with.

The next question is what an untrusted copy does when it comes earlier in the order. The new test puts a short file with mode 0755 in the user's folder, a copy of another size in the local domain and a trusted copy in the system domain. Placement must return systemCopy(). The user's file must keep its bytes and its mode, because replacing it is only justified when there is no trusted copy at all. An implementation that cleared the user's path before searching would return the right URL and still be wrong, which is why I check the contents as well as the path.

The same test then replaces the system copy with one in the temporary items, which must be returned while the user's file still stays as it was. Once that copy is gone too, nothing trusted remains, and the user's file has to give way to a fresh placement. The older local copy must survive that last step, since placement writes only to the user's folder. I keep these steps in one test because the contrast between leaving the file alone and replacing it is the point.

The bundle route has a similar gap. The present test gives the installed tool full trust, so the call returns the installed file itself, and its other half asks for a name the bundle does not have. Neither half places anything from a bundle. The new case installs the tool with mode 0755 and the shipped times. It is found as the bundle's executable but is not trusted, so the call must return userCopy() with a freshly placed copy there and leave the installed file's bytes as they were. It needs no root, because nothing has to be owned by uid 0.

Two tests now need the installation's bundle, so I move its construction into the fixture rather than repeat it. The present lines pass root_.size() + 4 as the length and need a comment to explain the 4. With a named string for the path, its own size() serves instead: for a root_ of "/tmp/x", which is 6 bytes, both ways give 10. A second helper fixes the folder type, subfolder and item name and leaves the executable's name to the caller, so the failing lookup of "no-such-tool" stays as it is and still expects coreFoundationUnknownErr with the slot untouched.

Placement also accepts a null subfolder name, in which case the copy belongs directly in the standard folder. The new case expects the path home_ + "/.local/share/kestrin-tool" and the usual properties of a placed copy. It also requires that this folder holds nothing else. The ownership probe works by creating a file, so a leftover probe would show up here. The ordinary placement test gets the same kind of check, with "kestrin" as the only name in the folder after two placements.

The nosuid test shows a refusal when no trusted copy exists. The header's wording for kKestrinUnsafeFolderErr has two conditions: no trusted copy exists, and the user's folder cannot hold one. Only the combination is checked now, so code that rejected the volume before searching would pass. Adding a trusted local copy on the same mount separates the two, because placement must then return localCopy() and leave the user's folder empty.

That addition makes a copy owned by uid 0 in a test whose fixture does not demand root. This is safe, because the test is skipped when the tmpfs cannot be mounted, and the mounts are made as root. I leave the FAT test alone: its cases are about which error the refusal gives, and a found copy would add nothing to that.

I considered configuring a network root as well, but where that domain keeps its application support folder would have to be checked first, and I do not want to assert a guessed path. What I add rests on the header's documented results and on paths the fixture already uses, so these cases should hold for the program as it stands.

@@ -174,6 +174,28 @@
         return CFOwner<CFURLRef>(result == noErr ? copy : nullptr);
     }
 
+    // The search of one domain alone, without placement: null when it holds no trusted copy.
+    CFOwner<CFURLRef> found(SInt16 domain) const {
+        return CFOwner<CFURLRef>(KestrinFindTrustedToolCopy(domain, kApplicationSupportFolderType,
+                                                            CFSTR("kestrin"), CFSTR("kestrin-tool"),
+                                                            shippedURL_.get()));
+    }
+
+    // The bundle that an installed application passes, its installation prefix: systemCopy() is the
+    // auxiliary executable "kestrin-tool" of it.
+    CFOwner<CFBundleRef> installationBundle() const {
+        const std::string usr = root_ + "/usr";
+        const CFOwner<CFURLRef> prefix(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8 *>(usr.data()), static_cast<CFIndex>(usr.size()), true));
+        return CFOwner<CFBundleRef>(CFBundleCreate(nullptr, prefix.get()));
+    }
+
+    // As place(), with the tool looked up by name in a bundle.
+    OSStatus placeFromBundle(CFBundleRef bundle, CFStringRef executableName, CFURLRef *copy) {
+        return KestrinPlaceToolCopyFromBundle(bundle, executableName, kApplicationSupportFolderType,
+                                              CFSTR("kestrin"), CFSTR("kestrin-tool"), copy);
+    }
+
     // What a freshly placed copy is: the shipped bytes, its mode less set-id bits and the umask, its
     // times to the microsecond, not trusted.
     void expectPlacedCopy(const std::string &path) {
@@ -242,6 +264,64 @@
     EXPECT_EQ(std::set<std::string>{".cache"}, kestrin_test::NamesIn(home_));
 }
 
+// One copy exists at a time while every listed domain is searched, so a search that strayed into
+// another domain would find a copy where none is expected.
+TEST_F(TrustedCopyTest, ASearchOfOneDomainFindsThatDomainsCopyAlone) {
+    const struct {
+        SInt16 domain;
+        std::string copy;
+    } cases[] = {{kUserDomain, userCopy()}, {kLocalDomain, localCopy()}, {kSystemDomain, systemCopy()}};
+    for (const auto &searched : cases) EXPECT_FALSE(found(searched.domain)) << searched.copy;
+    // The searches that found nothing made nothing either: SetUp's folders are still all there is.
+    EXPECT_TRUE(kestrin_test::NamesIn(home_).empty());
+    EXPECT_EQ(std::set<std::string>{"local"}, kestrin_test::NamesIn(root_ + "/usr"));
+    EXPECT_TRUE(kestrin_test::NamesIn(root_ + "/usr/local").empty());
+
+    for (const auto &present : cases) {
+        SCOPED_TRACE(present.copy);
+        makeTrustedCopy(present.copy);
+        for (const auto &searched : cases) {
+            const CFOwner<CFURLRef> copy = found(searched.domain);
+            EXPECT_EQ(searched.domain == present.domain ? present.copy : "<no path>", PathOf(copy.get()));
+        }
+        ASSERT_EQ(0, unlink(present.copy.c_str()));
+    }
+
+    // The temporary items are another folder type, which the user domain's search does not cover.
+    makeTrustedCopy(temporaryCopy());
+    EXPECT_FALSE(found(kUserDomain));
+
+    // Without the shipped tool there is nothing to compare a copy with.
+    makeTrustedCopy(userCopy());
+    ASSERT_EQ(0, unlink(shipped_.c_str()));
+    EXPECT_FALSE(found(kUserDomain));
+}
+
+// An untrusted copy counts as none, but it is replaced only when no trusted one exists anywhere.
+TEST_F(TrustedCopyTest, UntrustedCopiesArePassedOverAndLeftAlone) {
+    const std::string older = shippedBytes_ + "an older version";
+    ASSERT_TRUE(WriteFile(userCopy(), "not yet repaired", 0755));
+    makeTrustedCopy(localCopy(), older);
+    makeTrustedCopy(systemCopy());
+    EXPECT_FALSE(found(kUserDomain));
+    EXPECT_FALSE(found(kLocalDomain));
+    EXPECT_EQ(systemCopy(), PathOf(placed().get()));
+    EXPECT_EQ("not yet repaired", Contents(userCopy()));
+    EXPECT_EQ(0755u, StatOf(userCopy()).st_mode & 07777);
+
+    // The temporary items come last and still before a fresh placement.
+    ASSERT_EQ(0, unlink(systemCopy().c_str()));
+    makeTrustedCopy(temporaryCopy());
+    EXPECT_EQ(temporaryCopy(), PathOf(placed().get()));
+    EXPECT_EQ("not yet repaired", Contents(userCopy()));
+
+    // Now nothing trusted is left. Only the user's copy gives way; the local one stays as it is.
+    ASSERT_EQ(0, unlink(temporaryCopy().c_str()));
+    EXPECT_EQ(userCopy(), PathOf(placed().get()));
+    expectPlacedCopy(userCopy());
+    EXPECT_EQ(older, Contents(localCopy()));
+}
+
 // An application that ships the installed tool itself (its installation prefix as its bundle) finds
 // the installed, set-user-ID tool as its trusted copy: nothing is placed and nobody is asked.
 TEST_F(TrustedCopyTest, AnInstalledApplicationFindsTheInstalledToolItself) {
@@ -249,17 +329,10 @@
     // Here the shipped tool and the candidate are the same file, so it gets the shipped times in
     // full, fraction included.
     ASSERT_TRUE(SetTimes(systemCopy(), kShippedAccess, kShippedModification));
-    // The 4 counts the bytes of "/usr". The temporary string lives until the end of the whole
-    // declaration, so its pointer is still valid during the call.
-    CFOwner<CFURLRef> prefix(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8 *>((root_ + "/usr").c_str()),
-        static_cast<CFIndex>(root_.size() + 4), true));
-    CFOwner<CFBundleRef> installation(CFBundleCreate(nullptr, prefix.get()));
+    const CFOwner<CFBundleRef> installation = installationBundle();
     ASSERT_TRUE(installation);
     CFURLRef copy = kUntouched;
-    ASSERT_STATUS(noErr, KestrinPlaceToolCopyFromBundle(installation.get(), CFSTR("kestrin-tool"),
-                                                        kApplicationSupportFolderType, CFSTR("kestrin"),
-                                                        CFSTR("kestrin-tool"), &copy));
+    ASSERT_STATUS(noErr, placeFromBundle(installation.get(), CFSTR("kestrin-tool"), &copy));
     CFOwner<CFURLRef> owned(copy);
     EXPECT_EQ(systemCopy(), PathOf(copy));
     EXPECT_TRUE(kestrin_test::NamesIn(home_).empty());
@@ -268,9 +341,7 @@
     // name the bundle does not have must fail without touching the slot.
     copy = kUntouched;
     EXPECT_STATUS(coreFoundationUnknownErr,
-                  KestrinPlaceToolCopyFromBundle(installation.get(), CFSTR("no-such-tool"),
-                                                 kApplicationSupportFolderType, CFSTR("kestrin"),
-                                                 CFSTR("kestrin-tool"), &copy));
+                  placeFromBundle(installation.get(), CFSTR("no-such-tool"), &copy));
     EXPECT_EQ(kUntouched, copy);
 }
 
@@ -289,6 +360,34 @@
     CFOwner<CFURLRef> again = placed();
     EXPECT_EQ(userCopy(), PathOf(again.get()));
     expectPlacedCopy(userCopy());
+    // Whatever file the ownership probe made in the user's folder is gone again.
+    EXPECT_EQ(std::set<std::string>{"kestrin"}, kestrin_test::NamesIn(home_ + "/.local/share"));
+}
+
+// With no subfolder name the copy stands in the standard folder itself.
+TEST_F(ToolCopyTest, WithoutASubfolderTheCopyIsPlacedInTheFolderItself) {
+    const std::string direct = home_ + "/.local/share/kestrin-tool";
+    CFURLRef copy = kUntouched;
+    ASSERT_STATUS(noErr, KestrinPlaceToolCopy(shippedURL_.get(), kApplicationSupportFolderType, nullptr,
+                                              CFSTR("kestrin-tool"), &copy));
+    CFOwner<CFURLRef> owned(copy);
+    EXPECT_EQ(direct, PathOf(copy));
+    expectPlacedCopy(direct);
+    EXPECT_EQ(std::set<std::string>{"kestrin-tool"}, kestrin_test::NamesIn(home_ + "/.local/share"));
+}
+
+// Installed without its set-user-ID bit, the bundle's tool is found but is no trusted copy of itself.
+TEST_F(ToolCopyTest, AnInstalledToolThatIsNotTrustedIsPlacedFromItsBundle) {
+    ASSERT_TRUE(WriteFile(systemCopy(), shippedBytes_, 0755));
+    ASSERT_TRUE(SetTimes(systemCopy(), kShippedAccess, kShippedModification));
+    const CFOwner<CFBundleRef> installation = installationBundle();
+    ASSERT_TRUE(installation);
+    CFURLRef copy = kUntouched;
+    ASSERT_STATUS(noErr, placeFromBundle(installation.get(), CFSTR("kestrin-tool"), &copy));
+    CFOwner<CFURLRef> owned(copy);
+    EXPECT_EQ(userCopy(), PathOf(copy));
+    expectPlacedCopy(userCopy());
+    EXPECT_EQ(shippedBytes_, Contents(systemCopy()));
 }
 
 TEST_F(TrustedCopyTest, ACopyOfAnotherSizeIsReplaced) {
@@ -340,6 +439,12 @@
     CFURLRef copy = kUntouched;
     EXPECT_STATUS(kKestrinUnsafeFolderErr, place(&copy));
     EXPECT_EQ(kUntouched, copy);
+    EXPECT_TRUE(kestrin_test::NamesIn(home_ + "/.local/share").empty());
+
+    // The volume matters only to placement: a trusted copy in another domain is still returned. The
+    // mount has succeeded, so the test runs as root and can make one.
+    makeTrustedCopy(localCopy());
+    EXPECT_EQ(localCopy(), PathOf(placed().get()));
     EXPECT_TRUE(kestrin_test::NamesIn(home_ + "/.local/share").empty());
 }
 
@@ -490,12 +595,9 @@
     EXPECT_EQ(nullptr, item);
     EXPECT_STATUS(nsvErr, KestrinFolderItemURL(kNetworkDomain, kPreferencesFolderType, nullptr, CFSTR("x"),
                                                true, &item));
-    CFOwner<CFURLRef> none(KestrinFindTrustedToolCopy(kNetworkDomain, kApplicationSupportFolderType,
-                                                      CFSTR("kestrin"), CFSTR("kestrin-tool"),
-                                                      shippedURL_.get()));
     // The network domain has no folder here, so the search gives null; placement can pass over it
     // and still reach the system domain.
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(found(kNetworkDomain));
 }
 
 // The order decides which copy wins when several are trusted, and the closing zero lets the list
